The settings that live in ordinary fields of the window or the link addresses, such as the ticket number, the timeout, the language and the three links, have their field named once for reading and again for applying. If the two ever disagree, a setting is saved from one place and restored into another, and nothing warns about it. Please make reading and applying share a single statement of which field belongs to which home. A range on such a row should take effect because the row has it; the height keeps its resize rule. Results must stay as they are today.

CurrentValue and ApplyStoredValue are the two directions of the same mapping. CurrentValue switches over the row's home and returns form.LosNr, form.HttpTimeout, form.Sprache, form.height, form.width or one of the three link strings. ApplyStoredValue switches over the same home and assigns the same fields, apart from the height, which it hands to FormResize. The correspondence between a home and its field is therefore written out twice, and only the care of whoever edits it keeps the two copies equal.

The risk is concrete because several fields share a type. Sprache and width are both int, and programPage, partnerPage and webDomain are all std::string. If one switch took PartnerPage to programPage by a slip, the code would still compile and std::get would still succeed. Shutdown would store one address and start-up would put it somewhere else. The compiler can warn about a missing case, but it has no way to notice two cases that disagree.

There is a smaller awkwardness in the same place. The timeout's bounds, 1 to kMaxHttpTimeoutSeconds, are data on its row in the table, yet ApplyStoredValue consults inRange only under the HttpTimeout case. If somebody gave another plain field a range in the table, a stored value outside it would be applied anyway. The row looks as if it carries the rule, while in fact the home does.

I want one function that, given a home, finds the field and hands it to a callable. That is visitField. It holds the only switch that names the plain fields, and both directions go through it with a different callable: reading copies the field into a SettingValue, and applying assigns the field from one. A field then cannot be right in one direction and wrong in the other.

The obvious alternative is a function returning a pointer to the field, wrapped in a variant of int* and std::string*. Constness gets in the way, because CurrentValue receives const LinkAddresses& while ApplyStoredValue receives a mutable one. I would need two variants of pointers or a const_cast. A template over the links type lets the compiler deduce const LinkAddresses in one call and LinkAddresses in the other, and no cast is needed. A table of pointers to members would also work, but it has to mix members of two classes and two types, which is more machinery than eight homes deserve.

The callables stay small. For reading, a generic lambda taking const auto& assigns the field to a local SettingValue. The int, std::string, bool and double alternatives are distinct, so an int field selects the int alternative exactly as returning it did. For applying, a lambda with a template parameter T takes T& and assigns std::get<T>(value). The type asked of the variant now comes from the field itself, so it cannot be written wrongly beside the assignment.

Controls stay out of visitField. Their value depends on the row's kind as well as its home, and setting one goes through applyToControl, where the kind decides how the value is taken. Mixing that into the plain fields would make the shared function answer two different questions. Its Control case therefore does nothing, with a comment saying who handles controls, and the callers deal with Control before they reach it.

The height also keeps its own case in ApplyStoredValue. Its stored value has to run through FormResize, and assigning form.height directly would skip that rule. Reading the height has no such rule, so CurrentValue can take form.height through visitField like the others. This is the one deliberate asymmetry, and I want it to stay visible as an explicit case rather than be buried in the helper.

Both callers end up with a default branch, which normally costs the compiler's warning about an unhandled enumerator. I accept that here because visitField lists every home without a default. A newly added home still draws the warning where such warnings are enabled, and it draws it at the one place where the field has to be named. The default branches then pick the new home up in both directions.

For the range, the default branch in ApplyStoredValue asks std::get_if<int> whether the value is a number and, if so, checks it with inRange against the row's own bounds. inRange treats a missing bound as open, so a row without bounds takes any integer, as the language and width do now without a check. As far as I know the timeout is the only plain field with bounds in the table today, but I still have to check that before relying on it. If that holds, no result changes.

Take the timeout row with a stored value of 0. Today the HttpTimeout case calls inRange(setting, 0), which is false because min is 1, and form.HttpTimeout keeps what it held. With the shared path, get_if yields a pointer to 0, inRange is false again, and the branch leaves before visitField runs. With 60, today's code assigns 60 to form.HttpTimeout, and the new code reaches visitField, which passes that same field to the lambda, so it becomes 60 too. At the upper end 3600 is accepted and 3601 is ignored, both before and after.

A value of the wrong alternative must still fail loudly. If the timeout row is handed a std::string, today std::get<int> throws std::bad_variant_access inside the range check. In the new code get_if returns a null pointer, the range check is skipped, and std::get<int> in the lambda throws the same exception before the assignment happens. A ticket number handed an int behaves likewise: with no bounds on the row it passes inRange, and std::get<std::string> then throws.

CurrentValue also defines what happens for a home outside the enum: it returns a default variant holding false. visitField calls nothing for such a home, so the local SettingValue keeps its default, which is again false. The final return stays for a control whose kind lies outside the enum, because the inner switch breaks out to it. Its comment currently blames the home, which would no longer be true, so it has to name the kind instead. The comments at the top and beside the timeout row should likewise say where fields are found and where the range is enforced.

For tests, the settings table tests already apply values to rows and compare CurrentValue afterwards, and that round trip is what matters most here. A useful sharpening would apply different texts to the program page, partner page and web domain rows together and check each LinkAddresses member directly, since a round trip through one shared mapping cannot reveal a wrong field by itself. The timeout deserves checks at 0, 1, 3600 and 3601. Signatures stay the same, so the start-up and shutdown code and the command line, which call these functions, need no change.

@@ -3,6 +3,8 @@
  * moves single values between the settings store, the window and the link addresses. At start-up
  * ReadStoredValue reads a row's stored name in its kind, and ApplyStoredValue puts the result
  * where the row's home says. CurrentValue and WriteStoredValue take the reverse path at shutdown.
+ * A home that is a plain field is named once, in visitField, which CurrentValue and
+ * ApplyStoredValue share; only the height is set by a rule of its own, through FormResize.
  * ReadStoredValue and CurrentValue produce the variant alternative that follows the row's kind,
  * and ApplyStoredValue and WriteStoredValue take it with std::get, so a value must come from a row
  * of the same kind.
@@ -118,8 +120,9 @@
     t.push_back(row("ProxyHostEdit", Text, H::Control, "ProxyHostEdit", G::Proxy));
     t.push_back(row("ProxyPortEdit", Text, H::Control, "ProxyPortEdit", G::Proxy));
     t.push_back(row("UpdateServer", Text, H::Control, "UpdateServer", G::UpdateServer));
-    // The timeout is kept within 1 to kMaxHttpTimeoutSeconds, and ApplyStoredValue checks this
-    // range again on a stored value.
+    // The timeout is kept within 1 to kMaxHttpTimeoutSeconds. ApplyStoredValue checks a stored
+    // value against the range given here, so one that no one could mean (none, or over an hour)
+    // keeps the default.
     t.push_back(ranged(row("HttpTimeout", Integer, H::HttpTimeout, "HttpTimeout", G::HttpTimeout),
                        1, kMaxHttpTimeoutSeconds));
     t.push_back(notSettable(row("ProgramPage", Text, H::ProgramPage, "ProgramPage", G::Links)));
@@ -157,6 +160,36 @@
     // A missing bound leaves that side open. With min 1 and max 10, the values 0 and 11 fail and 5
     // passes.
     return (!setting.min || value >= *setting.min) && (!setting.max || value <= *setting.max);
+}
+
+// Calls visit with the plain field of the form or of the links that belongs to a home. Reading and
+// applying a value both find the field here, so the two cannot name different ones. Links is
+// LinkAddresses, const where the value is only read. A home without a plain field calls nothing.
+template <typename Links, typename Visit>
+void visitField(SettingHome home, TForm1& form, Links& links, Visit visit) {
+    // Every home is listed and there is no default, so that the compiler can warn about a new one.
+    switch (home) {
+        case SettingHome::Control:
+            // Where a control keeps its value depends on the row's kind too; CurrentValue and
+            // applyToControl handle that.
+            break;
+        case SettingHome::TicketNumber:
+            return visit(form.LosNr);
+        case SettingHome::HttpTimeout:
+            return visit(form.HttpTimeout);
+        case SettingHome::Language:
+            return visit(form.Sprache);
+        case SettingHome::WindowHeight:
+            return visit(form.height);
+        case SettingHome::WindowWidth:
+            return visit(form.width);
+        case SettingHome::ProgramPage:
+            return visit(links.programPage);
+        case SettingHome::PartnerPage:
+            return visit(links.partnerPage);
+        case SettingHome::WebDomain:
+            return visit(links.webDomain);
+    }
 }
 
 void applyToControl(const Setting& setting, TForm1& form, const SettingValue& value) {
@@ -222,24 +255,15 @@
             }
             break;
         }
-        case SettingHome::TicketNumber:
-            return form.LosNr;
-        case SettingHome::HttpTimeout:
-            return form.HttpTimeout;
-        case SettingHome::Language:
-            return form.Sprache;
-        case SettingHome::WindowHeight:
-            return form.height;
-        case SettingHome::WindowWidth:
-            return form.width;
-        case SettingHome::ProgramPage:
-            return links.programPage;
-        case SettingHome::PartnerPage:
-            return links.partnerPage;
-        case SettingHome::WebDomain:
-            return links.webDomain;
-    }
-    // Reached only if home holds a value outside the enum; the result is then a default variant
+        default: {
+            // Every other home is a plain field, found by visitField. A home outside the enum has
+            // none, and the result is then a default variant holding false.
+            SettingValue value;
+            visitField(setting.home, form, links, [&value](const auto& field) { value = field; });
+            return value;
+        }
+    }
+    // Reached only if a control's kind lies outside the enum; the result is then a default variant
     // holding false.
     return {};
 }
@@ -250,33 +274,17 @@
         case SettingHome::Control:
             applyToControl(setting, form, value);
             break;
-        case SettingHome::TicketNumber:
-            // Ticket number, language, width and links are taken as read, with no range check.
-            form.LosNr = std::get<std::string>(value);
-            break;
-        case SettingHome::HttpTimeout:
-            // A value no one could mean (none, or over an hour) keeps the default.
-            if (inRange(setting, std::get<int>(value)))
-                form.HttpTimeout = std::get<int>(value);
-            break;
-        case SettingHome::Language:
-            form.Sprache = std::get<int>(value);
-            break;
         case SettingHome::WindowHeight:
             // The height goes through FormResize rather than straight into the field.
             FormResize(form, std::get<int>(value));
             break;
-        case SettingHome::WindowWidth:
-            form.width = std::get<int>(value);
-            break;
-        case SettingHome::ProgramPage:
-            links.programPage = std::get<std::string>(value);
-            break;
-        case SettingHome::PartnerPage:
-            links.partnerPage = std::get<std::string>(value);
-            break;
-        case SettingHome::WebDomain:
-            links.webDomain = std::get<std::string>(value);
+        default:
+            // Every other home is a plain field. A number outside the row's range is ignored and
+            // the field keeps what it holds; a row without bounds takes the value as read.
+            if (const int* number = std::get_if<int>(&value); number && !inRange(setting, *number))
+                break;
+            visitField(setting.home, form, links,
+                       [&value]<typename T>(T& field) { field = std::get<T>(value); });
             break;
     }
 }
